The start tests import files only by full path, which always begins with a slash. `--` is documented as ending the options, for a file whose name starts with a dash, but no test starts the program with it. A start from a shell with a bare file name is not covered either.

Please cover these starts: a bare name in the folder the program starts in, a dash-led name with and without `--`, a full path after `--`, and an option-like word after `--` that names no file. Without this, a mistake in argument handling could go unnoticed.

The start tests hand `startWith` a vector of arguments and then look at the content box and at any message. The file names come from `writeOutsideFiles`, which builds each one with `path`, and that helper joins the name to the test's temporary folder. A name made this way begins with a slash, so it can never be mistaken for an option. The rule for a file whose name starts with a dash therefore cannot be reached with these names.

The commands state that rule plainly: one path is imported as after Import's dialog, and `--` ends the options for a file whose name starts with "-". A dash-led name only arises when the file is named relative to the working folder, which is how someone types it in a shell. To test the rule honestly, the test has to run with its temporary folder as the working folder and pass the bare name.

The working folder belongs to the whole process, so it must be put back however the test ends. `QVERIFY2` returns from the function on failure, and a restoring call at the end of the test would then be skipped. I therefore use a small scope object, `StartFolder`, which remembers `QDir::currentPath()`, enters the given folder and goes back in its destructor. Its member order matters: `before_` is declared ahead of `entered_`, so the old folder is recorded before `QDir::setCurrent` runs. `entered()` lets the test stop at once if the folder could not be entered, instead of failing later with a puzzling message.

I considered giving `startWith` a folder parameter. The import happens after the window shows, and the folder has to hold until then, so that would work too. But the other callers have no use for it, and a scope object in the test makes it clear that every start in the loop shares the same folder. I also keep these cases out of the existing table, except for one, because that table uses full paths and does not need a changed working folder.

The one case that fits the existing table is a full path after `--`. With `{"--", sealedFile}` the content box should show `kSample`, just as `{sealedFile}` does in the row above it. If `--` were counted as a file, or reported as an unknown option, this row would meet a message it does not expect and the text would be missing.

The dash-led file joins `OutsideFiles` as `sealedWithDashedName`, holding the sample sealed with the default key, because the password box is empty at the start. Its name is `-短横 文件.txt`. Passing `{"--", "-短横 文件.txt"}` should show `kSample` with no message. Passing `{"-短横 文件.txt"}` alone should give a message that starts with `kUnknownOption` and leave the box empty, although the file exists in that folder. Today neither start is tried, so a break in either would pass unnoticed. Having both also shows that it is the `--` that makes the difference, not the file.

Two more cases complete the picture. The bare name `默认 密钥.txt` should import without `--`, which separates a failure with relative names from a failure with dashes. The arguments `{"--", "--verbose"}` should lead to `kCannotRead`, because after `--` the word is a file name and no such file exists in the fresh folder. For the messages I compare only the leading text. Whether the program names a relative file as it was typed or by its full path is not something I want to fix here, and a prefix check holds in both cases.

Each start builds a new window through `startWith`, so text from one case cannot satisfy the next, and `currentTestFailed` ends the loop when a start itself fails. The extra file is also written for the other tests that call `writeOutsideFiles`, which should be harmless since they name the files they use. The includes can stay as they are, because `QDir` already arrives through the shared test header.

@@ -49,6 +49,21 @@
   // Bare window left of the Import button.
   static QPoint background() { return {10, 300}; }
 
+  // The folder the program is started in, as a shell's current folder, until
+  // the end of the scope.
+  class StartFolder {
+   public:
+    explicit StartFolder(const QString& folder) : entered_(QDir::setCurrent(folder)) {}
+    ~StartFolder() { QDir::setCurrent(before_); }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+    [[nodiscard]] bool entered() const { return entered_; }
+
+   private:
+    const QString before_ = QDir::currentPath();  // first: taken before entering
+    const bool entered_;
+  };
+
   // A new window started as the program starts it, with these arguments;
   // the dialogs it opens meanwhile are answered by the steps.
   void startWith(std::vector<std::string> arguments, std::deque<ModalScript::Step> steps) {
@@ -61,13 +76,15 @@
   }
 
   // The files the drop and start tests use: the sample sealed with the
-  // password and with the default key, and encrypted.
+  // password and with the default key, and encrypted; and sealed with the
+  // default key under a name that looks like an option.
   struct OutsideFiles {
-    QString sealedWithPassword, sealedWithDefaultKey, strong;
+    QString sealedWithPassword, sealedWithDefaultKey, strong, sealedWithDashedName;
   };
   OutsideFiles writeOutsideFiles() {
     OutsideFiles f{path(QStringLiteral("密封 文件.txt")), path(QStringLiteral("默认 密钥.txt")),
-                   path(QStringLiteral("强加密 文件.txt"))};
+                   path(QStringLiteral("强加密 文件.txt")), path(QStringLiteral("-短横 文件.txt"))};
+    writeBytes(f.sealedWithDashedName, sealed(kSampleBytes, "30E959E48"));
     writeBytes(f.sealedWithPassword, sealed(kSampleBytes, kPasswordCheckCode));
     writeBytes(f.sealedWithDefaultKey, sealed(kSampleBytes, "30E959E48"));  // from "abc"'s published vector
     writeBytes(f.strong, encrypted(strongSampleBytes(), kPassword));
@@ -228,6 +245,7 @@
     const Row rows[] = {
         {"nothing", {}, QString(), {}, {}},
         {"a sealed file", {sealedFile}, kSample, {}, {}},
+        {"a sealed file after the options' end", {"--", sealedFile}, kSample, {}, {}},
         {"a file sealed with a password", {f.sealedWithPassword.toStdString()}, QString(), messages::kKeyDoesNotFit,
          {}},
         {"an encrypted file", {f.strong.toStdString()}, QString(), messages::kStrongFileNeedsPassword, {}},
@@ -266,6 +284,37 @@
     QCOMPARE(contentBox().toPlainText(), strongSample());
   }
 
+  // Named as in a shell, by its name in the current folder. One that starts
+  // with "-" is an option there, unless "--" comes before it.
+  void aFileIsNamedFromTheFolderTheProgramStartsIn() {
+    const OutsideFiles f = writeOutsideFiles();
+    const StartFolder here(folder_->path());
+    QVERIFY(here.entered());
+    const std::string plain = QFileInfo(f.sealedWithDefaultKey).fileName().toStdString();
+    const std::string dashed = QFileInfo(f.sealedWithDashedName).fileName().toStdString();
+    struct Row {
+      const char* what;
+      std::vector<std::string> arguments;
+      QString shows;
+      std::string_view says;  // empty: no message
+    };
+    const Row rows[] = {
+        {"a name alone", {plain}, kSample, {}},
+        {"a dashed name after --", {"--", dashed}, kSample, {}},
+        {"a dashed name without --", {dashed}, QString(), messages::kUnknownOption},
+        {"an option's name after --, no such file", {"--", "--verbose"}, QString(), messages::kCannotRead},
+    };
+    for (const Row& r : rows) {
+      QString said;
+      std::deque<ModalScript::Step> steps;
+      if (!r.says.empty()) steps.push_back(answerMessage(QMessageBox::Ok, &said));
+      startWith(r.arguments, std::move(steps));
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(said.startsWith(fromUtf8(r.says)), r.what);
+      QVERIFY2(contentBox().toPlainText() == r.shows, r.what);
+    }
+  }
+
   // A file's name on Linux is bytes, UTF-8 or not; one that is not opens
   // from the command line and from a drop all the same.
   void aFileWhoseNameIsNotUtf8OpensFromTheCommandLineAndADrop() {
